On a terminal, text containing double-width characters is laid out wrongly in two places. In a pending FieldInput, each character is put one column after the last, so a double-width character is overwritten by its successor, and the cursor stands too far left. On the status line, notices are counted one column per character, so a line that counts as fitting can be too wide, and the latest message is cut off. Both should go by the columns that characters really take on the screen. Fields holding only single-width text must look exactly as they do now.

The field code in `draw` treats a character index as a screen column. It runs `i` from 0 to `width`, takes `sc.field.chars[i]` and draws it at `x + i`. The cursor is then set to `x + int(sc.field.cursor)`, and `cursor` is an index among the characters. That holds only while every character takes one column. The same assumption appears in `draw_status`: its `columns` lambda counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and compares that with `COLS`.

Take a field at `x` = 5 with `maxl` 10, holding two double-width characters and then the letter a, with the cursor behind them at index 3. Today the three are drawn at columns 5, 6 and 7. The second lands on the right half of the first and the a on the right half of the second, so both wide characters are broken, and the cursor goes to column 8. With widths respected, they are drawn at 5, 7 and 9 and the cursor goes to 10. The underlined blanks then fill columns 10 to 14, so the field still ends where it ends today.

For the status line, take `COLS` = 80 and two notices of 30 double-width characters each. The joined text is a space, 30 characters, the separator of three and 30 more, which the lambda counts as 64, so the loop stops with both notices kept. On the screen that text needs 124 columns, and the part that falls off is the end, which is the latest message. The comment there promises the opposite, that older notices give way. Measured properly, the first pass exceeds 80, the second gives 61, and the latest notice is shown whole.

The two places hold their text in different forms, so I measure each in its own way. The field has characters in the internal wide form, and `dsrv_wc_width` already answers for those. The notices are already UTF-8 by the time they are joined, so I decode them with `mbrtowc` in the terminal's locale and ask `wcwidth`. Converting the notices back to the internal form just to reuse one function would be a detour, and the locale's view is probably closer to what curses does with the same bytes.

`dsrv_wc_width` can also return 0. In the field I count anything that is not double-width as one column, because today every character there has a cell of its own and the cursor has to be able to stand on it. In the notices a combining character counts as nothing, since it shares the column of the character before it. A byte that does not decode, or a character `wcwidth` calls unprintable, counts as one column, and the conversion state is reset after a failure so the rest of the text is still measured.

The harder question is a field whose text needs more columns than `maxl`. The loop bounds the number of characters drawn by `maxl`, so ten double-width characters in a field of ten need twenty columns. I considered keeping the text inside `maxl` columns and scrolling it, but in a field with `maxl` 1 a double-width character would then never be visible. So I draw up to `maxl` characters, each at its real column, and add blanks only while the columns used stay below `maxl`. A wide text can cover what lies to its right while the input is pending, which I find better than hiding what the user typed.

At the right edge, the test `x + i < COLS` is not enough for a character of two columns, because one that starts in the last column does not fit there. The condition becomes that the character's end lies within `COLS`. For a single-width character this is the same test as before, and with one column per character the positions, the blanks and the cursor all come out as they do now.

A test through a pseudo-terminal should pin down the mixed field above, including the cursor at 10, along with a purely single-width field, a `maxl` 1 field with one double-width character, and the two wide notices at 80 columns. It needs a UTF-8 locale, because both `wcwidth` and the drawing depend on it.

@@ -188,6 +188,10 @@
   mvadd_wch(y, x, &cc);
 }
 
+// The columns a character of the edited field takes: two for a double-width
+// one, else one, so that the cursor can stand on each.
+int char_columns(uint32_t ch) { return dsrv_wc_width(ch) == 2 ? 2 : 1; }
+
 // A text of the internal form (bytes, four-byte characters) as UTF-8.
 std::string text_utf8(const std::string& text) {
   std::vector<tss_wc> wcs(text.size() + 1);
@@ -195,6 +199,26 @@
   std::string out;
   for (int32_t i = 0; i < n; i++) out += wcs[size_t(i)] < 32 ? std::string(" ") : dsrv_wc_utf8(wcs[size_t(i)]);
   return out;
+}
+
+// The columns a UTF-8 text takes on the terminal: two for a double-width
+// character, none for a combining one.
+int text_columns(const std::string& text) {
+  int columns = 0;
+  std::mbstate_t st{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t wc = 0;
+    size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &st);
+    if (n == 0 || n > text.size() - i) {  // no character: one column for the byte
+      st = std::mbstate_t{};
+      wc = L'?';
+      n = 1;
+    }
+    const int w = ::wcwidth(wc);
+    columns += w < 0 ? 1 : w;
+    i += n;
+  }
+  return columns;
 }
 
 // A menu's box (dsrv_menu_draw's lines, framed in '+', '-' and '|') at a
@@ -231,13 +255,10 @@
   std::string bar;
   if (!t.notices.empty()) {
     // The latest that fit: older ones give way.
-    auto columns = [](const std::string& u) {
-      return int(std::count_if(u.begin(), u.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
-    };
     for (size_t first = 0; first < t.notices.size(); first++) {
       bar.clear();
       for (size_t i = first; i < t.notices.size(); i++) bar += (i > first ? " | " : " ") + t.notices[i];
-      if (columns(bar) <= COLS) break;
+      if (text_columns(bar) <= COLS) break;
     }
   } else if (m && m->status_bar) {
     for (int i = 0; i < 5; i++) bar += (i ? " | " : " ") + text_utf8(m->status[i]);
@@ -270,16 +291,23 @@
     if (dsrv_cwindow* w = dsrv_find_cwindow(sc, sc.field.window)) {
       int y = w->row + sc.field.row, x = w->column + sc.field.column;
       int width = std::max<int>(1, sc.field.maxl);
+      const std::vector<uint32_t>& chars = sc.field.chars;
+      int at = 0;  // the column in the field: double-width characters take two
       for (int i = 0; i < width; i++) {
+        const bool typed = size_t(i) < chars.size();
+        if (!typed && at >= width) break;  // no blanks behind the field's end
         dsrv_cell cell;
         cell.attr = DSRV_A_UNDERLINE;
         cell.fg = w->fg;
         cell.bg = w->bg;
-        if (size_t(i) < sc.field.chars.size()) cell.ch = sc.field.chars[size_t(i)];
-        if (y < LINES - 1 && x + i < COLS) draw_cell(y, x + i, cell);
+        if (typed) cell.ch = chars[size_t(i)];
+        const int n = char_columns(cell.ch);
+        if (y < LINES - 1 && x + at + n <= COLS) draw_cell(y, x + at, cell);
+        at += n;
       }
       cy = y;
-      cx = x + int(sc.field.cursor);
+      cx = x;
+      for (size_t i = 0; i < sc.field.cursor && i < chars.size(); i++) cx += char_columns(chars[i]);
     }
   }
   // The bar menu on the first line, an open pulldown under it.
